The hosted sign-in tests poll an approved PIN in one long scenario, and its only user record has an empty username. Please cover the other outcomes of an approved sign-in: a better-ranked connection wins over another that would also answer, the relay serves as the last resort, an account without a reachable server still counts as authorized, a username or title names the account, and failures name their step. Also check that polling before approval reads no resources, and extend the rank table for relays and remote secure addresses. Existing checks must stay, because a regression here blocks sign-in.

The approved half of the sign-in rests on one test, WaitsForApprovalThenVerifiesTheFirstAnsweringConnectionOfEachServer. It starts an account and three servers, makes a PIN, polls once before approval and once after it, and then checks two servers and a count of log lines. What it checks is worth keeping, but every other outcome would have to be squeezed into the same scenario, and that is probably why several are missing.

The first gap is the order of connections. The comment there says that Den's connections run by rank as local https, local http, remote https and relay, and a later comment says that the local https address fails and the local http one answers first. So the scenario shows the choice between rank 1 and the ranks below it. It does not show a secure local address beating a plain local one that also answers, because its rank 0 address is dead.

The second gap is the account's name. The user record set before the polls has an empty username beside a title, and the comment says that this ends in the generic "Plex account". That is the odd case. The ordinary one, a username that is simply taken over, and the one where only a title exists are not exercised by this scenario.

The third gap is the result without servers. The test requires result.servers.size() to be 2, so it says nothing about an approved account that owns no server, or one whose only server is switched off. The header documents no error for either, and PlexPinPollResult keeps authorized apart from servers, so I expect authorized to be true with an empty list.

The waiting state is also checked only by its result. The first poll must equal PlexPinPollResult{}, but a poll that already fetched the resources and threw them away would pass as well. I therefore go through the account's requests at that point and require that none has the path /api/v2/resources. I also require that the plain and shared servers have received nothing yet.

To make room for separate tests I introduce a fixture, PlexPollPinSignIn, that holds the account, the network, a PIN started on them and the dead address. Its poll() passes the PIN id and client id on to plex_poll_pin. The members are named account, network, start and dead, exactly as the locals of the long test are, so its body can move onto the fixture almost untouched and every check in it survives.

The alternative is to copy the set-up into each new test, and I decide against it because four or five lines would repeat each time and hide what a test is about. Turning the PlexPollPin suite itself into a fixture is no better: GoogleTest does not allow TEST and TEST_F in one suite, and ConnectionRanks needs no account service at all. The cost of a separate suite is that the long test now runs under the suite name PlexPollPinSignIn, which matters only to someone who filters by the full name.

For the order I use a table of four pairs, one for each step between neighbouring preferences. Each case starts a plain and a TLS server that both accept the token. The losing connection is always listed first, so code that merely followed the listed order would return the wrong address. The test compares server_url with the winner's base_url() and requires that the loser has received no request.

Take the first pair as an example. The plain address is advertised as local http, which is rank 1, and after it the TLS address as local https, which is rank 0. The new test expects the https address and no request to the plain server. In the present scenario the rank 0 address never answers, so a program that put local http ahead of local https would still return the same plain server there, and only its count of warnings would hint at the mistake.

The last pair sets a plain remote address, rank 3, against a relay that is both https and marked local. Relay has to override the other two flags, so the plain address must win. A separate test then gives the relay a dead local address as its only competitor and expects the relay's address, with one line about an unavailable connection. Together they show that a relay comes last and is still used.

The rank table has the same blind spot in small. Its only relay row is {"https://a", "https", true, true} with rank 4. If plex_connection_rank looked at the relay flag only for secure addresses, {"http://a", "http", true, true} would come out as 1, and the present rows would all pass. I add that row and a remote plain relay, both with rank 4. I also add two remote rows with rank 2, in which only the protocol or only the scheme says https, since the present rows show that either one suffices only for local addresses.

The loop that counts "[plex] advertised connection unavailable: Plex verify server: " lines is now needed in three tests, so it becomes unavailable_connections. The long test still expects 2 from it. I keep the remark that "not a url" leaves no line of this form, because without it the number looks wrong. In the new tests I advertise only one dead address at a time, since I have not checked how a repeated address would be treated.

Failures need care with their texts. An unfinished array as the resources body must give an error that starts with "Plex read discovered servers: ", and a stopped account service one that starts with "Plex check hosted sign-in: ". What follows depends on the JSON reader in the first case and on the system in the second, so I compare only the beginning. The stopped service comes last in that test, because nothing can be polled after it.

I leave the libraries of a verified server out. The long test sets some on the secure server, which is not contacted there, but how their titles are treated still has to be checked in the verification code, and a guess does not belong in a test. Nothing here depends on timing either: the fixture uses the same quick_network settings, every server listens on its own port, and the repeated polls are safe because the header says that plex_poll_pin keeps no state.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/plex/plex_test_network.hpp"
@@ -34,6 +36,35 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
+
+// How many advertised connections were tried without an answer, by the lines of the log.
+std::size_t unavailable_connections(const test::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("[plex] advertised connection unavailable: Plex verify server: ") !=
+               std::string::npos;
+      }));
+}
+
+// An account service with one PIN started on it, which the test approves when it is ready.
+struct PlexPollPinSignIn : testing::Test {
+  // Makes one media server with these connections the account's only resource.
+  void advertise(std::vector<FakePlexConnection> connections) {
+    account->set_resources({FakePlexResource{.name = "Den",
+                                             .client_identifier = "den-id",
+                                             .access_token = "resource-token",
+                                             .connections = std::move(connections)}});
+  }
+  PlexPinPollResult poll() const {
+    return plex_poll_pin(start.pin_id, start.client_id, network);
+  }
+
+  std::unique_ptr<FakePlexAccount> account = FakePlexAccount::start();
+  const PlexNetwork network = quick_network(account->base_url());
+  const PlexPinStart start = plex_begin_pin(std::nullopt, network);
+  const std::string dead = "http://127.0.0.1:1";  // nothing answers there
+};
 
 TEST(PlexBeginPin, AsksForAPinAndBuildsTheSignInAddress) {
   auto account = FakePlexAccount::start(FakeHttpServer::Transport::Tls);
@@ -119,8 +150,7 @@
             "Plex check hosted sign-in: HTTP status 404 Not Found");
 }
 
-TEST(PlexPollPin, WaitsForApprovalThenVerifiesTheFirstAnsweringConnectionOfEachServer) {
-  auto account = FakePlexAccount::start();
+TEST_F(PlexPollPinSignIn, WaitsForApprovalThenVerifiesTheFirstAnsweringConnectionOfEachServer) {
   auto secure = FakePlexServer::start(FakeHttpServer::Transport::Tls);
   auto plain = FakePlexServer::start();
   auto shared = FakePlexServer::start();
@@ -129,8 +159,6 @@
   shared->set_token("account-token");
   secure->set_sections({{"3", " Music ", "artist", {}}, {"4", "Films", "movie", {}}});
   shared->set_identity(std::nullopt, std::nullopt, "1.0");
-  const PlexNetwork network = quick_network(account->base_url());
-  const std::string dead = "http://127.0.0.1:1";
 
   // By rank Den's connections run: local https 0, local http 1, remote https 2, relay 4, which
   // differs from the order listed here. The dead one of rank 0 fails, the plain server answers,
@@ -161,12 +189,16 @@
   // generic "Plex account".
   account->set_user_json(R"({"username": "", "title": "Ann"})");
 
-  const PlexPinStart start = plex_begin_pin(std::nullopt, network);
-  EXPECT_EQ(plex_poll_pin(start.pin_id, start.client_id, network), PlexPinPollResult{});
+  // Before the approval neither the resources nor the servers are asked for anything.
+  EXPECT_EQ(poll(), PlexPinPollResult{});
+  for (const test::FakeRequest& request : account->requests())
+    EXPECT_NE(request.path(), "/api/v2/resources");
+  EXPECT_TRUE(plain->requests().empty());
+  EXPECT_TRUE(shared->requests().empty());
 
   account->approve();
   test::LogCapture log;
-  const PlexPinPollResult result = plex_poll_pin(start.pin_id, start.client_id, network);
+  const PlexPinPollResult result = poll();
   ASSERT_TRUE(result.authorized);
   ASSERT_EQ(result.servers.size(), 2u);
   // Den: its local https address fails, its local http one answers first.
@@ -187,18 +219,100 @@
   EXPECT_EQ(result.servers[1].access_token, "account-token");
   EXPECT_FALSE(result.servers[1].owned);
 
-  // Each matching line adds one. Friend's "not a url" is passed over as well, but without a line
-  // of this form.
-  std::size_t warnings = 0;
-  for (const std::string& line : log.lines()) {
-    warnings += line.find("[plex] advertised connection unavailable: Plex verify server: ") !=
-                std::string::npos;
-  }
-  EXPECT_EQ(warnings, 2u);  // Den's local https and Gone's only address
+  // Den's local https and Gone's only address. Friend's "not a url" is passed over as well, but
+  // without a line of this form.
+  EXPECT_EQ(unavailable_connections(log), 2u);
 
   const test::FakeRequest resources = account->requests().back();
   EXPECT_EQ(resources.target, "/api/v2/resources?includeHttps=1&includeRelay=1");
   EXPECT_EQ(resources.header("X-Plex-Token"), "account-token");
+}
+
+TEST_F(PlexPollPinSignIn, KeepsTheBetterRankedOfTwoConnectionsThatAnswer) {
+  struct Case {
+    const char* what;
+    bool plain_local;
+    bool secure_local;
+    bool secure_relay;
+    bool secure_wins;
+  };
+  const Case cases[] = {
+      {"local https before local http", true, true, false, true},
+      {"local http before remote https", true, false, false, false},
+      {"remote https before remote http", false, false, false, true},
+      {"remote http before a relay", false, true, true, false},
+  };
+  account->approve();
+  for (const Case& c : cases) {
+    auto plain = FakePlexServer::start();
+    auto secure = FakePlexServer::start(FakeHttpServer::Transport::Tls);
+    plain->set_token("resource-token");
+    secure->set_token("resource-token");
+    const FakePlexConnection http{plain->base_url(), "http", c.plain_local, false};
+    const FakePlexConnection https{secure->base_url(), "https", c.secure_local, c.secure_relay};
+    // The better one is listed last, so following the listed order would give the other server.
+    if (c.secure_wins) {
+      advertise({http, https});
+    } else {
+      advertise({https, http});
+    }
+    const FakePlexServer& winner = c.secure_wins ? *secure : *plain;
+    const FakePlexServer& loser = c.secure_wins ? *plain : *secure;
+
+    const PlexPinPollResult result = poll();
+    ASSERT_EQ(result.servers.size(), 1u) << c.what;
+    EXPECT_EQ(result.servers[0].server_url, winner.base_url()) << c.what;
+    EXPECT_TRUE(loser.requests().empty()) << c.what;
+  }
+}
+
+TEST_F(PlexPollPinSignIn, UsesTheRelayWhenTheDirectConnectionFails) {
+  auto relay = FakePlexServer::start(FakeHttpServer::Transport::Tls);
+  relay->set_token("resource-token");
+  advertise({{relay->base_url(), "https", false, true}, {dead, "http", true, false}});
+  account->approve();
+
+  test::LogCapture log;
+  const PlexPinPollResult result = poll();
+  ASSERT_EQ(result.servers.size(), 1u);
+  EXPECT_EQ(result.servers[0].server_url, relay->base_url());
+  EXPECT_EQ(unavailable_connections(log), 1u);
+}
+
+TEST_F(PlexPollPinSignIn, IsAuthorizedEvenWithoutAReachableServer) {
+  const PlexPinPollResult no_servers{.authorized = true, .servers = {}};
+  account->approve();
+
+  test::LogCapture log;
+  EXPECT_EQ(poll(), no_servers);  // the account has no resources at all
+  EXPECT_EQ(unavailable_connections(log), 0u);
+  advertise({{dead, "http", true, false}});
+  EXPECT_EQ(poll(), no_servers);
+  EXPECT_EQ(unavailable_connections(log), 1u);
+}
+
+TEST_F(PlexPollPinSignIn, NamesTheAccountByItsUsernameOrElseItsTitle) {
+  auto server = FakePlexServer::start();
+  server->set_token("resource-token");
+  advertise({{server->base_url(), "http", true, false}});
+  account->approve();
+  for (const auto& [user, username] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"username": "listener", "title": "The Listener"})", "listener"},
+           {R"({"title": "The Listener"})", "The Listener"}}) {
+    account->set_user_json(user);
+    const PlexPinPollResult result = poll();
+    ASSERT_EQ(result.servers.size(), 1u) << user;
+    EXPECT_EQ(result.servers[0].username, username) << user;
+  }
+}
+
+// Only the start of each text is compared: the rest is the JSON reader's or the system's.
+TEST_F(PlexPollPinSignIn, NamesTheStepThatFails) {
+  account->approve();
+  account->set_resources_json("[");
+  EXPECT_TRUE(error_of([&] { poll(); }).starts_with("Plex read discovered servers: "));
+  account.reset();
+  EXPECT_TRUE(error_of([&] { poll(); }).starts_with("Plex check hosted sign-in: "));
 }
 
 TEST(PlexPollPin, ConnectionRanks) {
@@ -211,6 +325,8 @@
       {{"https://a", "http", true, false}, 0},   {{"http://a", "http", true, false}, 1},
       {{"https://a", "https", false, false}, 2}, {{"http://a", "http", false, false}, 3},
       {{"HTTPS://a", "http", false, false}, 3},  {{"https://a", "https", true, true}, 4},
+      {{"http://a", "HTTPS", false, false}, 2},  {{"https://a", "http", false, false}, 2},
+      {{"http://a", "http", true, true}, 4},     {{"http://a", "http", false, true}, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(plex_connection_rank(c.connection), c.rank) << c.connection.uri;
